When the host runs out of recorders for its unimplemented slots, the error names neither the table nor the shortfall. The table is left half filled, and the recorders that were left have been used up. Make that error name the table, how many new recorders it needs and how many are left, and leave the table and the recorders as they were.

Also, running out of memory while writing down an unexpected call must not throw into the effect. The call should still fail with its usual code, and asking for the recorded calls must then report the loss until they are cleared.

`Fill` walks a table slot by slot and does everything for one slot before it looks at the next. It builds the name, looks it up in `byName`, claims a new index if the name is unknown, and copies the recorder into the table. The check for exhaustion sits inside that loop, so it fires only when the loop reaches a slot that has no recorder left. By then every earlier empty slot in the same table has been written, and every new name among them has been claimed.

The message itself is the second weakness. "more unimplemented host slots than recorders" is true, but it says nothing about which table hit the limit or how far over the limit it is. The host fills several tables: `EffectHost.cpp` makes a number of `Fill` calls, and `ScriptingSuites.cpp` makes one for its utility suite. Whoever sees the exception has to find the table with a debugger and then guess how many more recorders are needed.

An example shows both problems. Suppose `kRecorders` is 512, 500 names are already claimed, and `Fill` gets a table called "Table" with 40 null slots whose names are all new. Today slots 0 to 11 receive recorders, `byName` grows to 512, and slot 12 throws the bare sentence. A later table with only 3 new slots then throws as well, although it would have fitted before the failed call.

I want the decision made before anything changes. The first loop only reads: it collects each null slot with its name in `empty`, and counts in `needed` the names that `byName` does not hold yet. Then `needed` is compared with `left`, which is `kRecorders` minus the size of `byName`. For the example, the exception reads "more unimplemented host slots than recorders: Table needs 40 new ones, but 12 of 512 are left". The table keeps its 40 null slots, `byName` stays at 500, and the later table with 3 slots still fits.

The comparison is `needed > left`, so a table that needs exactly what is left is still accepted, as it is today. Names that already have a recorder do not count towards `needed`, which matters because every host made in the process shares one recorder per table slot. A second host with the same tables therefore needs nothing new, even when `left` is 0. Within one call the slot number makes every name different, so no name is counted twice. The second loop claims indices in slot order, just as the present loop does, and the old sentence stays at the start of the message for anyone who matches on it.

I considered keeping the single loop and undoing its work on failure. That would mean remembering which slots were written and which names were claimed, then erasing both, which is more state and more ways to go wrong than looking first. Raising `kRecorders` would only move the limit and leave the message as vague as it is now. The price of the two loops is a small vector of names per call, which should be negligible because tables are probably filled only when a host is set up.

The other weakness is in `Recorder`. It is called through a pointer in a table that the effect holds, so its caller is plug-in code. `push_back` copies a string and may grow the vector, and either step can throw `std::bad_alloc`. Today that exception leaves `Recorder` and goes into the effect, which expects an error code and may not be built to unwind at all. I catch it there, so the effect gets `PF_Err_INVALID_CALLBACK` in this case too. `push_back` leaves the vector unchanged when such an allocation fails, so the calls already written down remain intact.

Swallowing the failure silently would be worse than throwing, because the purpose of the recorder is that a wrong call fails a test. So `Registry` gets a counter, `lost`, which is raised under the same lock that protects `calls`. `Recorded` throws a `std::runtime_error` when the counter is not zero. If 2 calls were recorded and 1 was lost, the message is "unexpected host calls recorded: 2, lost for lack of memory: 1". Returning the 2 names alone would look like a complete list, and adding a made-up entry would mix a diagnostic with names of the form "table#slot".

`Clear` has to reset `lost` along with `calls`, because `Recorded` promises the calls since the last `Clear`. Without that reset, one lost call would make `Recorded` throw for the rest of the process. When nothing is lost, `Recorded` returns the same vector as before, so the existing comparison in `EffectHostTest.cpp` is unaffected. Some failures remain outside this work: an allocation failure in the second loop of `Fill` can still leave some slots unfilled, although a repeated call would complete them, since slots already set are skipped.

A test for exhaustion becomes practical, because a refused table no longer uses up recorders that other tests need. It can pass an array with more null slots than `kRecorders` under a name of its own, and expect a `std::logic_error` whose text contains that name and the slot count. It should then check that the array is still all null and that a small table can still be filled. The lost-call path needs an allocator that fails on demand, so it is harder to test. If such an allocator is added, the test should pin the returned code, the exception from `Recorded`, and an empty list after `Clear`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,8 @@
     // One recorder per table slot, shared by every host made in the process.
     std::map<std::string, std::size_t> byName;
     std::vector<std::string> calls;
+    // Calls that there was no memory to write down since the last Clear.
+    std::size_t lost = 0;
 };
 
 Registry& registry() {
@@ -37,7 +40,12 @@
 template <std::size_t I> A_long Recorder() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.calls.push_back(r.names[I]);
+    // The caller is an effect, so running out of memory must not throw into it.
+    try {
+        r.calls.push_back(r.names[I]);
+    } catch (const std::bad_alloc&) {
+        ++r.lost;
+    }
     return PF_Err_INVALID_CALLBACK;
 }
 
@@ -52,6 +60,18 @@
     return all;
 }
 
+// A slot that is still null, and the name its recorder writes down.
+struct EmptySlot {
+    std::size_t slot;
+    std::string name;
+};
+
+std::string ExhaustedMessage(const char* tableName, std::size_t needed, std::size_t left) {
+    return std::string("more unimplemented host slots than recorders: ") + tableName +
+           " needs " + std::to_string(needed) + " new ones, but " + std::to_string(left) +
+           " of " + std::to_string(kRecorders) + " are left";
+}
+
 } // namespace
 
 void UnexpectedCalls::Fill(void* table, std::size_t first, std::size_t count,
@@ -59,30 +79,47 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto* bytes = static_cast<unsigned char*>(table) + first;
+    // Look before writing: a table that needs too many recorders is refused
+    // whole, and claims none of those that are left.
+    std::vector<EmptySlot> empty;
+    std::size_t needed = 0;
     for (std::size_t slot = 0; slot < count; ++slot) {
         Slot current = nullptr;
         std::memcpy(&current, bytes + slot * sizeof(Slot), sizeof(Slot));
         if (current != nullptr) {
             continue;
         }
-        const std::string name = std::string(tableName) + "#" + std::to_string(slot);
-        auto found = r.byName.find(name);
+        std::string name = std::string(tableName) + "#" + std::to_string(slot);
+        if (r.byName.find(name) == r.byName.end()) {
+            ++needed;
+        }
+        empty.push_back({slot, std::move(name)});
+    }
+    const std::size_t left = kRecorders - r.byName.size();
+    if (needed > left) {
+        throw std::logic_error(ExhaustedMessage(tableName, needed, left));
+    }
+    for (const EmptySlot& target : empty) {
+        auto found = r.byName.find(target.name);
         if (found == r.byName.end()) {
-            if (r.byName.size() == kRecorders) {
-                throw std::logic_error("more unimplemented host slots than recorders");
-            }
             const std::size_t index = r.byName.size();
-            r.names[index] = name;
-            found = r.byName.emplace(name, index).first;
+            r.names[index] = target.name;
+            found = r.byName.emplace(target.name, index).first;
         }
         const Slot recorder = recorders()[found->second];
-        std::memcpy(bytes + slot * sizeof(Slot), &recorder, sizeof(Slot));
+        std::memcpy(bytes + target.slot * sizeof(Slot), &recorder, sizeof(Slot));
     }
 }
 
 std::vector<std::string> UnexpectedCalls::Recorded() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // A list with gaps would pass for a complete one.
+    if (r.lost != 0) {
+        throw std::runtime_error("unexpected host calls recorded: " +
+                                 std::to_string(r.calls.size()) +
+                                 ", lost for lack of memory: " + std::to_string(r.lost));
+    }
     return r.calls;
 }
 
@@ -90,6 +127,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.calls.clear();
+    r.lost = 0;
 }
 
 } // namespace Brindel::Host
